Drawing a surface with its legend should not alter the document it is drawn from. Today, when an image holds samples of another type than 16-bit integers, draw_with_legend converts them in the document and leaves them converted, even when it returns a reason instead of a picture. Whatever the program does with that document afterwards works on rounded values. After the call, whether it succeeds, returns a reason or throws, the image should hold the samples and the sample type it had before. Pictures and the returned texts should stay as they are.

draw_with_legend begins by looking at array_type of the requested image. If that is not SPM_ARRAY_INT16, it calls convert_stream on the document's own stream and then revalidateImage. Nothing in the function keeps the earlier samples, so the conversion is permanent. A function whose job is to fill a VLDIBImage therefore has a lasting effect on its input, and the only hints of it are comments.

The conversion itself is justified. The view reads its samples from the document it is attached to, and it needs 16-bit integers. What is wrong is how long the converted samples stay. They are needed from just before the view is created until the view is destroyed, and after that they only stand in for better data. A later export or measurement of the same document would probably read the rounded values without any warning.

Take an image of two floating-point samples, 0.25 and 1000.0. Under the present lines, array_type differs from SPM_ARRAY_INT16, the stream is converted, and the document holds two 16-bit integers when the function returns. A range of about 1000 spread over at most 65536 integer values cannot reproduce every floating-point value, so the originals are lost. Under the new lines the view sees the same two integers, but once draw_with_legend has returned, the document holds 0.25 and 1000.0 as floating-point samples again.

The failure path has the same defect. If the type is still not SPM_ARRAY_INT16 after the conversion, the function returns "its samples have no type", yet convert_stream and revalidateImage have already worked on the image. The caller gets no picture and a document that has been touched. With the new lines the text is the same, and the stream from before the attempt goes back into the document.

There is already a class here for this kind of problem. document_keeper switches autoDelete off and restores the earlier value in its destructor. I extend it to cover the samples as well, because both are temporary changes to the same document with almost the same lifetime. A second guard class beside it would leave two objects whose relative order of destruction somebody has to think about. The constructor now takes a CStorageDoc and the image number, since CDocument alone gives no access to the images.

The conversion goes into a member function, convert_samples, and not into the constructor. If convert_stream or revalidateImage throws inside a constructor, the destructor never runs, and I would need a try block to undo the half-finished work. With a separate call the keeper is fully constructed first, so any exception after that point still leads through its destructor. The function also returns whether the image now has 16-bit samples, which replaces the second type check in draw_with_legend.

An alternative is to build a second CStorageDoc with a converted copy and attach the view to that. It would leave the original untouched throughout, but the copy would also need the texts, the overlay and the drawings of the image, and anything forgotten there would change the picture. Keeping the view on the real document avoids that risk. The cost is one copy of the image's stream while the drawing lasts, and only when a conversion is needed.

The order of destruction matters. The samples may go back only once the view is gone, because the view could still refer to the converted array while it is torn down. Declaring the keeper before the view would be enough, as the present code does for autoDelete, but the dependency is now stronger and deserves to be visible in the structure. So the view moves into its own function, draw_view, and the keeper stays in draw_with_legend. When draw_view returns or throws, the view has already been destroyed, and only then does the keeper's destructor run.

On the way back I assign the saved stream and do not call revalidateImage again. The document keeps the sub-image length in elements and takes the element size from the stream, so its bookkeeping fits both versions as long as the conversion leaves the number of elements alone. That also keeps a call that can throw std::length_error out of a destructor. The move assignment of SPMDataStream is probably noexcept, since the document stores its streams in a vector, but that should be checked before relying on it here.

For an image that is already SPM_ARRAY_INT16, the condition in convert_samples is false. Nothing is copied, original stays empty, and the destructor only restores autoDelete. This is probably the common case, and it costs no more than today.

There is a price for repeated calls. Today a second drawing of the same image finds 16-bit samples and skips the conversion, whereas now each call on an image of another type copies and converts again. The input is the same each time, so the second picture starts from the same integers as the first. I accept the extra work, because the alternative is to leave the document altered between calls. A caller that relied on finding 16-bit samples in the document afterwards would notice the difference. I also want to check whether revalidateImage gives the image a new state number, because the document might then still count as changed although its samples are back.

A test should draw an image with floating-point samples and compare both array_type and the sample bytes before and after the call. It should repeat this where the drawing ends in an exception, for instance with an unknown palette name, because that path depends on the destructor alone. Drawing the same floating-point image twice should give identical pixels, which pins down that the restored stream is complete. A last case should confirm that a 16-bit image is left as it is and that autoDelete has its earlier value after the call.

@@ -3,9 +3,10 @@
  * CSurfMathView on the document, applies the command-line options, sizes the view and lets it draw
  * into a memory device context. set_up_scale sets up the colour scale: palette, autoscaling mode,
  * inversion and an optional fixed window. set_up_view adds the region of interest and the legend
- * options on top of that. draw_with_legend first converts the samples to 16-bit integers in the
- * document itself, then creates, sizes and draws the view; it returns an empty text on success and
- * a reason otherwise.
+ * options on top of that. The view needs 16-bit integers, so draw_with_legend converts the samples
+ * in the document for the time of the drawing and puts the original ones back afterwards. In
+ * between, draw_view creates, sizes and draws the view. Both return an empty text on success and a
+ * reason otherwise.
  */
 #include "cli/commands/legend_picture.h"
 
@@ -15,7 +16,9 @@
 #include "document/StorageDoc.h"
 #include "surface/views/SurfMathView.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vldv::cli {
 
@@ -24,22 +27,45 @@
 // The memory surface is created at 96 dots per inch in both directions.
 constexpr CSize dotsAnInch{96, 96};
 
-/// The document outlives its only view.
+/// Takes back what the drawing changes in the document: it outlives its only view, and its image has
+/// the original samples again.
 class document_keeper {
 public:
     // autoDelete is switched off for this object's lifetime, and the destructor puts back the
     // value it held before.
-    explicit document_keeper(CDocument& document_) : document(document_), before(document_.autoDelete)
+    document_keeper(CStorageDoc& document_, unsigned image_)
+        : document(document_), image(image_), before(document_.autoDelete)
     {
         document.autoDelete = false;
     }
     document_keeper(const document_keeper&) = delete;
     document_keeper& operator=(const document_keeper&) = delete;
-    ~document_keeper() { document.autoDelete = before; }
+    // The conversion keeps the number of elements, so what the document knows of the image's shape
+    // holds for the original stream too, and it needs no revalidateImage.
+    ~document_keeper()
+    {
+        if (original) document.getImage(image) = std::move(*original);
+        document.autoDelete = before;
+    }
+
+    /// Gives the image 16-bit samples for this object's lifetime.
+    /// \return false when they have another type even after the conversion
+    bool convert_samples()
+    {
+        if (document.getImage(image).array_type() != SPM_ARRAY_INT16) {
+            // Copied first, so that the destructor can also undo a conversion that throws.
+            original.emplace(document.getImage(image));
+            document.getImage(image).convert_stream(SPM_ARRAY_INT16);
+            document.revalidateImage(image);
+        }
+        return document.getImage(image).array_type() == SPM_ARRAY_INT16;
+    }
 
 private:
-    CDocument& document;
+    CStorageDoc& document;
+    unsigned image;
     bool before;
+    std::optional<SPMDataStream> original; ///< the stream before the conversion; empty without one
 };
 
 /// What the command line asks for, as options of the view.
@@ -75,19 +101,14 @@
     scale.setDisableScaleCheck(true); // the user said which values to show
 }
 
-std::string draw_with_legend(CStorageDoc& document, const surface_number& which, const picture_options& options,
-                             VLDIBImage& picture)
+namespace {
+
+/// Draws an image that has 16-bit samples. The view exists only within this function.
+/// \return an empty text, or the reason why there is no picture
+std::string draw_view(CStorageDoc& document, const surface_number& which, const picture_options& options,
+                      VLDIBImage& picture)
 {
-    // The conversion changes the document's own image, and revalidateImage is called after it.
-    if (document.getImage(which.image).array_type() != SPM_ARRAY_INT16) {
-        document.getImage(which.image).convert_stream(SPM_ARRAY_INT16);
-        document.revalidateImage(which.image);
-    }
-    if (document.getImage(which.image).array_type() != SPM_ARRAY_INT16) return "its samples have no type";
     const std::unique_ptr<CDC> reference = make_memory_surface(dotsAnInch);
-    // Declared before the view, so it is destroyed after the view and autoDelete stays off while
-    // the view is torn down.
-    const document_keeper keeper(document);
     CSurfMathView view;
     document.AddView(&view);
     view.setImageNumber(which.image);
@@ -114,4 +135,16 @@
     return {};
 }
 
+} // namespace
+
+std::string draw_with_legend(CStorageDoc& document, const surface_number& which, const picture_options& options,
+                             VLDIBImage& picture)
+{
+    // The view is gone when draw_view returns or throws. Only after that does the keeper put the
+    // original samples and autoDelete back.
+    document_keeper keeper(document, which.image);
+    if (!keeper.convert_samples()) return "its samples have no type";
+    return draw_view(document, which, options, picture);
+}
+
 } // namespace vldv::cli
